A fixed asset's quantity can be entered with full-width digits, but the schedule row then carries the wrong figures. A quantity of ten units typed in full-width digits comes out as 0.00, and its last digit ends up in the unit column. Quantities whose number is written in full-width digits, with or without a full-width comma or decimal point, should give the same quantity and unit as the half-width spelling. A unit that contains a full-width digit of its own, such as "m２", must keep it, and quantities entered entirely in half-width characters must come out as they do today.

`SetQuantity` reads the quantity field as one text and has to find where the number stops and the unit starts. It does this from the end: it counts up to `kUnitBytes` trailing bytes that fail `IsDigit`, calls those the unit, and passes everything before them to `crt::strtod` after dropping commas and blanks.

`IsDigit` accepts only the ASCII bytes '0' to '9'. In Shift_JIS a full-width digit is two bytes, the lead byte 0x82 and a trail byte from 0x4F to 0x58, and neither byte is an ASCII digit. The backward count therefore runs straight through full-width digits as if they were part of the unit, and it stops only at the four-byte limit. `crt::strtod` cannot read those bytes either, so whatever is left for the number gives 0.

Take "１０台", which is six bytes. The backward count takes four of them, so the unit becomes "０台", and the number is left with the two bytes of "１". The row gets "0.00" and "０台". With "５台" the whole text is four bytes, so `length == unit` holds, and the row gets "0.00" with "５台" as the unit.

Mixed entry is worse, because the result looks believable. For "1２台" the unit becomes "２台" and the number is "1", so the row says 1.00 where 12 was entered. Nothing fails in any of these cases, so the wrong figure goes into the schedule without a sign that something is off.

I want to turn the number into half-width characters before the split and then keep the split as it is. The backward count, the check for a unit that begins inside a character, and the removal of commas and blanks have all been written for half-width numbers and work for them. If the number reaches them in half-width form, full-width entry gets the same treatment without a second set of rules.

The obvious shortcut is to convert the full-width digits of the whole text, but that breaks a case that works now. For "10m２" the present code takes the three bytes "m２" as the unit and writes 10.00. Converting everything gives "10m2", whose last byte is an ASCII digit, so the unit would come out empty. The conversion therefore has to stop where the number stops.

So `NarrowLeadingNumber` walks from the start of the text, past any half-width blanks, and copies digits, commas and points in their half-width form. At the first other character it stops and appends the rest exactly as entered. Walking from the start also matters for Shift_JIS itself, because a byte can only be recognised as a lead byte at the start of a character. `layer::SjisCharLength` gives the step, and a stray lead byte at the end counts as a one-byte character that simply ends the number.

A comma or point needs a little care, because it may be followed by something that is not a number. I take it into the number only when a digit of either width comes next. "１．５台" then becomes "1.5台" and gives 1.50 with the unit "台", where the present code gives 0.00 and "５台". In "10．" the point has no digit after it, so it stays full-width and the result is the same as now.

I deliberately do not continue past a blank once the digits have begun. The later step removes blanks from the number, so going on would join "10 ２階" into 102, whereas today it gives 10.00 with "２階" as the unit. Stopping at the blank leaves that result alone. The price is that full-width digits grouped with blanks are read only up to the first blank, which I accept because a comma is the normal separator. Signs are not converted either, since a negative count of assets makes little sense.

For text that is half-width throughout, `NarrowLeadingNumber` returns its input unchanged, since each half-width character is copied as itself and the remainder is appended untouched. "1,500台" still splits into the number "1500" and the unit "台", and the row still gets 1500.00. This is the property I most want to hold, because existing registers depend on it.

Finding the two parts now takes several steps, so I move them out of `SetQuantity` into `SplitQuantity`, which returns the number and the unit together in `StQuantityText`. `SetQuantity` is then left with writing the row. The test `length == unit` becomes a test for an empty number. The two differ only when the part before the unit consists of nothing but commas and blanks. In that case `crt::strtod` gives 0 for the empty text, which formats as "0.00", the same text that the early return writes.

The rest of the function keeps its behaviour: rounding to two decimals with "%.2f", and leaving `SUURYO` empty when the decimal type throws. The unit field also keeps its limit of `kUnitBytes`. The static signature of `SetQuantity` is unchanged, so the row builder that calls it needs nothing. `MbcsBytePart` is already declared in `list_of_items.h`, so `SplitQuantity` can call it although its definition comes later.

The byte values get names beside the other constants. The digits have consecutive trail bytes, so the range 0x4F to 0x58 maps to '0' to '9' by subtraction. The comma and the point are 0x81 0x43 and 0x81 0x44. Comparing unsigned bytes avoids the trap that a plain `char` with the high bit set may be negative.

A test should pin "１０台" to 10.00 and "台", "５台" to 5.00 and "台", "1２台" to 12.00 and "台", and "１．５台" to 1.50 and "台". It should also hold "１０" to 10.00 with an empty unit, and "１０m２" to 10.00 with "m２". On the unchanged side, "10m２", "10 ２階" and "1,500台" should give exactly what they give now. A quantity that fills all nine bytes with no terminator, such as "１２３４" followed by a one-byte unit, is worth a case too, because the walk must end at the field's end.

@@ -1,6 +1,7 @@
 // The texts of a row taken from the asset's own fields: the name, the
 // quantity and its unit, the era and month of the acquisition, and the
-// remark on two lines.
+// remark on two lines. The number of a quantity may be entered in full-width
+// characters; it is read as its half-width spelling.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,9 +22,56 @@
 constexpr size_t kUnitBytes = 4;
 constexpr size_t kRemarkFirstLine = 20;
 
+// The full-width characters of a number in Shift_JIS: the ten digits share a
+// lead byte and have consecutive trail bytes; the comma and the point share
+// another lead byte.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideDigitZero = 0x4F;
+constexpr unsigned char kWideDigitNine = 0x58;
+constexpr unsigned char kWideMarkLead = 0x81;
+constexpr unsigned char kWideComma = 0x43;
+constexpr unsigned char kWidePoint = 0x44;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The digit, comma or point at `pos`, of either width, as its half-width
+// character; NUL for any other character and at the end of the text.
+char NumberCharAt(std::string_view text, size_t pos)
+{
+    if (pos >= text.size()) return '\0';
+    if (layer::SjisCharLength(text, pos) != 2) {
+        char c = text[pos];
+        return IsDigit(c) || c == ',' || c == '.' ? c : '\0';
+    }
+    auto lead = static_cast<unsigned char>(text[pos]);
+    auto trail = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == kWideDigitLead && trail >= kWideDigitZero && trail <= kWideDigitNine)
+        return static_cast<char>('0' + (trail - kWideDigitZero));
+    if (lead == kWideMarkLead && trail == kWideComma) return ',';
+    if (lead == kWideMarkLead && trail == kWidePoint) return '.';
+    return '\0';
+}
+
+// The text with the number at its start in half-width characters. The rest
+// stays as entered: a unit may hold a full-width digit of its own. A comma or
+// point belongs to the number only with a digit after it, and a blank after
+// the first digit ends the number.
+std::string NarrowLeadingNumber(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    std::string narrow(text.substr(0, pos));
+    while (char c = NumberCharAt(text, pos)) {
+        size_t next = pos + layer::SjisCharLength(text, pos);
+        if (!IsDigit(c) && !IsDigit(NumberCharAt(text, next))) break;
+        narrow += c;
+        pos = next;
+    }
+    narrow.append(text.substr(pos));
+    return narrow;
 }
 
 // Copies `text` into a zero-filled field that keeps its terminator.
@@ -33,6 +81,30 @@
     size_t length = text.size() < N ? text.size() : N - 1;
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+// An entered quantity taken apart: the number without its commas and blanks,
+// and the unit after it.
+struct StQuantityText {
+    std::string number;
+    std::string unit;
+};
+
+// The unit is what follows the last half-width digit, at most kUnitBytes and
+// never beginning inside a character.
+StQuantityText SplitQuantity(std::string_view entered)
+{
+    std::string text = NarrowLeadingNumber(entered);
+    size_t length = text.size();
+    size_t unit = 0;
+    while (unit < kUnitBytes && unit < length && !IsDigit(text[length - 1 - unit])) ++unit;
+    if (unit > 0 && MbcsBytePart(text.c_str(), static_cast<int>(length - unit)) == 2) --unit;
+
+    StQuantityText parts;
+    parts.unit = text.substr(length - unit);
+    for (char c : std::string_view(text).substr(0, length - unit))
+        if (c != ',' && c != ' ') parts.number += c;
+    return parts;
 }
 
 }  // namespace
@@ -72,22 +144,14 @@
 {
     // The quantity fills its nine bytes without a terminator when it is
     // long: it is read to the field's end, never into the remark after it.
-    std::string text(FieldText(asset.quantity));
-    size_t length = text.size();
-    size_t unit = 0;
-    while (unit < kUnitBytes && unit < length && !IsDigit(text[length - 1 - unit])) ++unit;
-    if (unit > 0 && MbcsBytePart(text.c_str(), static_cast<int>(length - unit)) == 2) --unit;
-    CopyText(row.SUURYOTANI, std::string_view(text).substr(length - unit));
-
-    std::string number;
-    for (char c : std::string_view(text).substr(0, length - unit))
-        if (c != ',' && c != ' ') number += c;
-    if (length == unit) {
+    StQuantityText entered = SplitQuantity(FieldText(asset.quantity));
+    CopyText(row.SUURYOTANI, entered.unit);
+    if (entered.number.empty()) {
         CopyText(row.SUURYO, "0.00");
         return;
     }
     try {
-        _CDecimal quantity(crt::strtod(number.c_str(), nullptr));
+        _CDecimal quantity(crt::strtod(entered.number.c_str(), nullptr));
         quantity.Round(0, 3);
         FormatField(row.SUURYO, "%.2f", quantity.GetDouble());
     } catch (int) {
